The model tests barely check what observers are told. The recording observer in these tests only counts calls, and only for the test color, the client count and the VPN connection time, so a wrong value or a missed notification from the other setters goes unnoticed. I want the tests to check which value reaches an observer, and how often, for the model setters exercised here, including the mesh uplink interface and a VPN status change. They should also show that successive client counts arrive in call order, and that an observer added later hears only later changes.

`Recorder` is the observer these tests register to see the change fan-out. It overrides three operations, `cb_TestColor`, `cb_Clients` and `cb_VpnConnectionTime`, and each override ignores its argument, increments an int and returns true. Every other operation falls through to the default in `Slots`, which does nothing. The recorder can therefore say that a client count arrived, but not which one, and it cannot say anything about a mesh, USB, pin or adoption change.

The weakness shows most clearly in the loop over the setter cases. For each case the loop checks that the first call returns true, that the second returns false, and that the log holds the line once. None of these checks looks at an observer. `GlintGui::Notify` tells the model first and then walks the observer list, so the return value and the log can both be right while the walk is broken or carries the wrong value. The screens depend on that walk, so it deserves a direct check.

The client count shows the difference with concrete values. After `Glint::Clients(5)` is called twice, the present check compares `recorder->clients` with 1. If the fan-out handed observers 6 instead of 5, the counter would still be 1 and the test would pass. With the argument recorded, the same two calls have to yield a list holding exactly `"cb_Clients 5 "`, so a wrong value, a missing call and a repeated call would each fail.

I could add one counter and one last-value field per operation, but that means two members for each of sixteen operations, and a last value hides whatever came before it. A single list of texts is smaller and keeps the order of the calls. I give each entry the form of the logged text, which is the operation name, a space, the value and a trailing space. The loop already has that text in `c.line`, so the same string can serve as the expectation for both the log and the observer.

The recording goes through a small `Note` helper with two overloads, one for strings and one for ints. The int overload converts with `std::to_string` and forwards to the other. A bool argument promotes to int and cannot convert to `std::string`, so `cb_Adopted` and `cb_Locate` pick the int overload and record 1 for true. `Note` returns true just as the counting overrides do, so the recorder still answers `Notify` the same way.

To read the list I want a lookup by leading words rather than a comparison of the whole list. The whole list would mix operations, and a test about client counts should not depend on whether something else is notified in the meantime. `Told` returns the entries that start with the given words followed by a space. Appending that space matters, because it stops one operation name from matching another that merely begins with the same letters. It also lets a caller ask for an operation together with a value.

Locking needs some care. The render thread runs alongside the test and holds the GUI mutex during a pass, and a vector that is being appended to must not be read at the same time. The present tests read the int counters without the mutex. `Told` takes the mutex itself and returns a copy, so a test can compare the result at leisure. The mutex is a plain `std::mutex`, so `Told` must not be called from inside `Locked`, and a comment should say so.

With the list in place the counters have no purpose, and each old count check becomes a stricter one. For the test color, two calls to `Glint::TestLcd(0x123456)` used to have to give `colors` equal to 2. Now the list has to equal two copies of the `cb_TestColor` text with the value 1193046, which is 0x123456 in decimal. The VPN connection time works the same way: two calls with 60 must leave two entries with the value 60, so an extra entry, a missing one or a different number fails.

In the setter loop I take the operation name from the text up to its first space and require that the observer's entries for that name equal exactly one copy of the text. Asking by name instead of by full text is deliberate, since it also catches an extra notification with a different value. `MeshUplinkInterface` sits outside the loop and is called once, so it gets its own expectation with `ath0`. I leave its log check as it is, because that check only constrains the level of a matching line and does not say that such a line exists.

The VPN status needs a narrower question. The `"connecting"` call is asserted to return true, so the observer must hear that value exactly once. I ask for `cb_VpnStatus connecting` rather than for every status, because the expectation then rests only on a call whose result that test asserts, and it does not depend on the status the model starts with.

Two properties of the fan-out have no case that targets them. One is order and return to an earlier value: client counts 5, 6, 6 and 5 must give three entries, 5, 6 and 5, because the repeated 6 is not a change while going back to 5 is. The other is joining late: an observer registered after `Clients(5)` must hear nothing about 5 and must hear a following 7, while the first recorder has both. This follows from `Slots`, whose constructor puts the object at the end of the observer list, and from `Notify`, which reads that list at the time of the change.

The late observer has to be built and deleted with the mutex held, as the comment on the constructor asks. The checks before its deletion are `EXPECT_` checks, so a failure does not leave the test early and leave a registered object behind. Beyond that, `<string>` and `<vector>` should be included directly, since the file now uses both by name. The library itself does not need to change, because the new expectations follow from the documented contract of `Slots` and `Notify`.

@@ -1,22 +1,56 @@
 // The display model through the Glint API: setters, change fan-out and the
 // log lines of each change.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "harness.h"
 
 namespace {
 
-// An observer that counts what it is told.
+// Calls in the form of their log texts: operation name and value, each followed by a space.
+using Texts = std::vector<std::string>;
+
+// An observer that records what it is told.
 struct Recorder : Slots {
     // Built and deleted with the GUI mutex held (see SetUp and TearDown), like all other access to
     // GUI objects.
     Recorder() : Slots(true) {}
-    // The comma operator counts the call and then returns true.
-    bool cb_TestColor(int) override { return ++colors, true; }
-    bool cb_Clients(int) override { return ++clients, true; }
-    bool cb_VpnConnectionTime(int) override { return ++vpnTimes, true; }
-    int colors = 0, clients = 0, vpnTimes = 0;
+    bool cb_Mac(const std::string& v) override { return Note("cb_Mac", v); }
+    bool cb_MeshSsid(const std::string& v) override { return Note("cb_MeshSsid", v); }
+    bool cb_MeshStatus(const std::string& v) override { return Note("cb_MeshStatus", v); }
+    bool cb_MeshUplinkInterface(const std::string& v) override { return Note("cb_MeshUplinkInterface", v); }
+    bool cb_UsbName(const std::string& v) override { return Note("cb_UsbName", v); }
+    bool cb_VpnName(const std::string& v) override { return Note("cb_VpnName", v); }
+    bool cb_VpnStatus(const std::string& v) override { return Note("cb_VpnStatus", v); }
+    bool cb_VpnType(const std::string& v) override { return Note("cb_VpnType", v); }
+    bool cb_Clients(int v) override { return Note("cb_Clients", v); }
+    bool cb_MeshLinkSpeed(int v) override { return Note("cb_MeshLinkSpeed", v); }
+    bool cb_MeshSignal(int v) override { return Note("cb_MeshSignal", v); }
+    bool cb_Pin(int v) override { return Note("cb_Pin", v); }
+    bool cb_VpnConnectionTime(int v) override { return Note("cb_VpnConnectionTime", v); }
+    bool cb_Adopted(bool v) override { return Note("cb_Adopted", v); }
+    bool cb_Locate(bool v) override { return Note("cb_Locate", v); }
+    bool cb_TestColor(int v) override { return Note("cb_TestColor", v); }
+
+    bool Note(const std::string& name, const std::string& value) {
+        told.push_back(name + " " + value + " ");
+        return true;
+    }
+    bool Note(const std::string& name, int value) { return Note(name, std::to_string(value)); }
+    // The recorded calls that start with these whole words, in call order. Takes the GUI mutex
+    // itself, so it must not be called inside Locked.
+    Texts Told(const std::string& words) const {
+        return harness::Locked([&] {
+            Texts calls;
+            for (const std::string& call : told)
+                if (call.rfind(words + " ", 0) == 0) calls.push_back(call);
+            return calls;
+        });
+    }
+    Texts told;
 };
 
 class Model : public harness::GuiTest {
@@ -41,7 +75,7 @@
     EXPECT_FALSE(Glint::Clients(5));
     // Logged texts end in a space, so the expected strings must match it exactly.
     EXPECT_EQ(1u, harness::CountLines("cb_Clients 5 "));
-    EXPECT_EQ(1, recorder->clients);
+    EXPECT_EQ(Texts{"cb_Clients 5 "}, recorder->Told("cb_Clients"));
 
     // Table: each setter's first call changes the model, the same value again does not.
     struct Case {
@@ -66,8 +100,12 @@
         EXPECT_TRUE(c.set()) << c.line;
         EXPECT_FALSE(c.set()) << c.line;
         EXPECT_EQ(1u, harness::CountLines(c.line)) << c.line;
+        // The observer was told the same value, once, and no other value of this operation.
+        const std::string line = c.line;
+        EXPECT_EQ(Texts{line}, recorder->Told(line.substr(0, line.find(' ')))) << c.line;
     }
     EXPECT_TRUE(Glint::MeshUplinkInterface("ath0"));
+    EXPECT_EQ(Texts{"cb_MeshUplinkInterface ath0 "}, recorder->Told("cb_MeshUplinkInterface"));
     // Any line with this text must be at level 'I'.
     for (const auto& l : harness::Lines()) EXPECT_TRUE(l.text != "cb_MeshUplinkInterface ath0 " || l.level == 'I');
 }
@@ -77,12 +115,30 @@
     // so two equal calls count 2.
     Glint::TestLcd(0x123456);
     Glint::TestLcd(0x123456);
-    EXPECT_EQ(2, recorder->colors);
+    EXPECT_EQ(Texts(2, "cb_TestColor " + std::to_string(0x123456) + " "), recorder->Told("cb_TestColor"));
     // Brightness is clamped to 0..100: 150 gives 100 and -5 gives 0.
     Glint::TestBacklight(150);
     EXPECT_EQ(100, harness::Locked([] { return g_glintGui->m_testBrightness; }));
     Glint::TestBacklight(-5);
     EXPECT_EQ(0, harness::Locked([] { return g_glintGui->m_testBrightness; }));
+}
+
+TEST_F(Model, observers_hear_each_change_in_call_order) {
+    EXPECT_TRUE(Glint::Clients(5));
+    EXPECT_TRUE(Glint::Clients(6));
+    EXPECT_FALSE(Glint::Clients(6));
+    // Going back to an earlier value is a change like any other.
+    EXPECT_TRUE(Glint::Clients(5));
+    EXPECT_EQ((Texts{"cb_Clients 5 ", "cb_Clients 6 ", "cb_Clients 5 "}), recorder->Told("cb_Clients"));
+}
+
+TEST_F(Model, a_late_observer_hears_only_later_changes) {
+    EXPECT_TRUE(Glint::Clients(5));
+    Recorder* late = harness::Locked([] { return new Recorder; });
+    EXPECT_TRUE(Glint::Clients(7));
+    EXPECT_EQ(Texts{"cb_Clients 7 "}, late->Told("cb_Clients"));
+    EXPECT_EQ((Texts{"cb_Clients 5 ", "cb_Clients 7 "}), recorder->Told("cb_Clients"));
+    harness::Locked([late] { return delete late, 0; });
 }
 
 TEST_F(Model, vpn_start_time_follows_status_and_connection_time) {
@@ -97,10 +153,11 @@
     // Leaving "active" clears the start back to kNoTime.
     EXPECT_TRUE(Glint::VpnStatus("connecting"));
     EXPECT_EQ(Data::kNoTime, harness::Locked([] { return g_glintGui->m_vpnConnectionStart; }));
+    EXPECT_EQ(Texts{"cb_VpnStatus connecting "}, recorder->Told("cb_VpnStatus connecting"));
 
     EXPECT_TRUE(Glint::VpnConnectionTime(60));
     EXPECT_TRUE(Glint::VpnConnectionTime(60));
-    EXPECT_EQ(2, recorder->vpnTimes);
+    EXPECT_EQ(Texts(2, "cb_VpnConnectionTime 60 "), recorder->Told("cb_VpnConnectionTime"));
     const auto start = harness::Locked([] { return g_glintGui->m_vpnConnectionStart; });
     // With the clock frozen, setting 60 s of connection time places the start exactly 60 s before
     // Now.
